DateTime should follow a change of the TZ variable at run time in both directions. Today, ToUniversalTime and LocalUtcOffset look up the system zone on each call, while ToLocalTime can stay with the zone the C library loaded earlier. After such a change, a UTC time converted to local and back may come out hours off. Please make these three conversions notice a new TZ value and take their offsets from the same source. Where Qt and the C library disagree, the C library's offset should hold. The handling of repeated and skipped local hours must stay as it is.

The two directions of the conversion use different sources for the offset. ToUniversalTime passes QTimeZone::systemTimeZone() to OffsetAtLocal, and LocalUtcOffset builds the same Qt zone for both of its branches. ToLocalTime instead calls LocalOffsetAtUtc, which goes to localtime_r and uses Qt only when that call returns a null pointer. As long as both libraries hold the same zone data, nobody notices the difference.

They stop agreeing when TZ changes while the process runs. The class documents local time as QTimeZone::systemTimeZone(), which follows TZ, so the Qt side picks up the new value. POSIX does not require localtime_r to act as if tzset had been called, and the GNU C library does keep the zone it loaded first. Nothing in LocalOffsetAtUtc calls tzset, so ToLocalTime can go on using the old zone for the rest of the process.

Take a process that starts with TZ set to UTC, converts something to local time, and then sets TZ to Europe/Berlin. For 2024-07-01 12:00 UTC, localtime_r still reports an offset of 0 under the present lines, so ToLocalTime gives 12:00 local. ToUniversalTime then asks Qt, gets two hours for Berlin in July, and returns 10:00 UTC. The round trip has lost two hours, and no exception points to it.

With the new lines, ToLocalTime creates a LocalZone first, and its constructor calls tzset. The C library loads Berlin, localtime_r reports 7200 seconds in tm_gmtoff, and OffsetTicks turns that into 120 minutes. The local time is 14:00. ToUniversalTime creates its own LocalZone, finds the same two hours through the same call, and returns 12:00 UTC, which is the value we started with.

The smallest fix would be a single tzset call inside LocalOffsetAtUtc. That would cure the stale zone, but the two directions would still depend on two libraries. Qt and the C library can differ, for example over instants before a zone's first recorded transition, and then a round trip may still fail without any change of TZ. Since the aim is that both directions agree, I want one source for both.

The source could also be Qt everywhere. The comment on LocalOffsetAtUtc argues against that: the clock of every log entry goes through this function, and building a QTimeZone per call costs microseconds. Moving the other direction to the C library goes the opposite way and spares ToUniversalTime and LocalUtcOffset that construction in the usual case. The date formatter calls LocalUtcOffset, so formatting a local time with its offset probably gains from this too.

I make the zone a small class instead of calling tzset inside each offset lookup. OffsetAtLocal needs three or four lookups to resolve one wall-clock time, and TZ should be read once for the whole resolution rather than between its probes. A LocalZone object stands for one conversion, and its constructor is the natural place for tzset. OffsetAtLocal keeps a zone parameter, so its structure barely changes.

One question stays with Qt, namely whether an instant lies in daylight time. The struct tm has tm_isdst, and I considered using it. However, some zones are described with an unusual sense of standard and daylight time, and I don't want to change which of two fitting offsets wins there. OffsetAtLocal asks only when both candidates fit and differ, so the cost of a Qt zone is confined to the repeated hour.

For Berlin on 2024-10-27 at 02:30 local time, the day-before probe gives +2h and the day-after probe gives +1h. Both map the wall-clock time back onto itself, so isDaylight decides: 00:30 UTC is daylight time and 01:30 UTC is not. The choice falls on +1h, and the result is 01:30 UTC. The new lines reach the same answer, because the comparisons are the same and only the supplier of the offsets differs.

The skipped hour needs no special treatment either. For 2024-03-31 at 02:30, the probes give +1h and +2h. Subtracting one hour lands at 01:30 UTC, where +2h applies, and subtracting two hours lands at 00:30 UTC, where +1h applies. Neither candidate fits, and the comment above OffsetAtLocal promises the earlier offset for that case. I leave that rule alone.

The fallback needs more care now that more callers depend on it. The present code casts the seconds to std::time_t and trusts localtime_r to refuse what it cannot handle. On a platform with a 32-bit time_t, the cast would change the number silently, and localtime_r would answer for another instant. Until now ToUniversalTime avoided that by going through Qt. I therefore compare the converted value with the original seconds, and Qt answers when they differ.

Both sources must round alike, and today the rounding to whole minutes is written out twice. I put it into OffsetTicks and let both paths use it. The arithmetic stays the same: 1172 seconds give 1202 / 60 = 20 minutes, and -1172 seconds give -20. QtInstant similarly holds the conversion from ticks to a Qt instant, which the fallback and the daylight question both need.

There are two costs to accept. Each conversion now calls tzset, which has to look at the environment. I expect that to be far cheaper than building a QTimeZone, but it is worth measuring on the logging path. Also, tzset reads TZ, so a program must not change the environment while other threads convert times. Changing the environment in a running multi-threaded process is unsafe in general, so I see this as a limit to know about and no reason to add a lock.

A test should set TZ to UTC, convert once so that the C library has loaded a zone, switch TZ to Europe/Berlin without calling tzset itself, and then check 12:00 UTC against 14:00 local and back. It should check that LocalUtcOffset reports two hours for the same instant, and it should restore TZ at the end. The repeated and skipped hours above deserve fixed expectations as well. Any existing check that compares very early dates with Qt's own offsets still has to be looked at, because the C library now decides there.

@@ -2,9 +2,10 @@
  * Implements a date and time held as a tick count from 0001-01-01 plus a kind that tells UTC from
  * local time. Calendar fields pass through day numbers relative to 1970, which the civil-date
  * helpers convert in both directions. Arithmetic tests the range before it adds and keeps the
- * kind, while conversion between UTC and local time clamps to the range instead of failing. Going
- * from local to UTC tries candidate offsets through Qt; going from UTC to local asks the C library
- * first.
+ * kind, while conversion between UTC and local time clamps to the range instead of failing. Both
+ * directions take their offsets from the C library, which is told to look at TZ again before each
+ * conversion. Qt stands in for instants the C library cannot represent, and it tells daylight from
+ * standard time when a local hour occurs twice.
  */
 #include "Lumivast.Common/System/DateTime.h"
 
@@ -106,54 +107,73 @@
            + std::int64_t(time.msecsSinceStartOfDay()) * TimeSpan::TicksPerMillisecond;
 }
 
-// The system zone's offset at a UTC instant, in ticks, rounded to whole minutes (old local mean
-// times have offsets in seconds, which an offset of whole minutes cannot carry). The instant may
-// lie a little outside the DateTime range while a local time is resolved.
-std::int64_t OffsetAtUtc(const QTimeZone& zone, std::int64_t utcTicks)
-{
-    const std::int64_t ms = FloorDiv(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerMillisecond);
-    const int seconds = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+// An offset given in seconds, in ticks and rounded to whole minutes (old local mean times have
+// offsets in seconds, which an offset of whole minutes cannot carry). The C library's offsets and
+// Qt's both pass through here, so they round alike.
+constexpr std::int64_t OffsetTicks(std::int64_t seconds) noexcept
+{
     // Rounds to the nearest minute, mirrored around zero: 1172 seconds give 1202 / 60 = 20
     // minutes, and -1172 seconds give -20.
-    const int minutes = seconds >= 0 ? (seconds + 30) / 60 : -((-seconds + 30) / 60);
-    return std::int64_t(minutes) * TimeSpan::TicksPerMinute;
-}
-
-// The local offset at a UTC instant through the C library, which keeps the zone loaded: the
-// clock of every log entry goes through here, and building a QTimeZone per call costs
-// microseconds. Instants the C library cannot represent fall back to the Qt zone.
-std::int64_t LocalOffsetAtUtc(std::int64_t utcTicks)
-{
-    const std::int64_t seconds = FloorDiv(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (localtime_r(&time, &local) == nullptr)
-        return OffsetAtUtc(QTimeZone::systemTimeZone(), utcTicks);
-    // tm_gmtoff is in seconds east of UTC with daylight time included. It is rounded just as in
-    // OffsetAtUtc, so that both routes agree on the same offset.
-    const long offset = local.tm_gmtoff;
-    const long minutes = offset >= 0 ? (offset + 30) / 60 : -((-offset + 30) / 60);
-    return std::int64_t(minutes) * TimeSpan::TicksPerMinute;
-}
+    const std::int64_t minutes = seconds >= 0 ? (seconds + 30) / 60 : -((-seconds + 30) / 60);
+    return minutes * TimeSpan::TicksPerMinute;
+}
+
+// A UTC instant in the form Qt's zone queries take, rounded down to the millisecond.
+QDateTime QtInstant(std::int64_t utcTicks)
+{
+    const std::int64_t ms = FloorDiv(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerMillisecond);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The system zone for the length of one conversion. Offsets come from the C library, which keeps
+// the zone loaded: the clock of every log entry goes through here, and building a QTimeZone per
+// call costs microseconds.
+class LocalZone
+{
+public:
+    // localtime_r need not look at TZ again once a zone is loaded, so a change of TZ is picked up
+    // here, once per conversion.
+    LocalZone() { tzset(); }
+
+    // The offset at a UTC instant, in ticks. The instant may lie a little outside the DateTime
+    // range while a local time is resolved.
+    std::int64_t OffsetAtUtc(std::int64_t utcTicks) const
+    {
+        const std::int64_t seconds =
+            FloorDiv(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
+        const std::time_t time = static_cast<std::time_t>(seconds);
+        std::tm local{};
+        // Instants the C library cannot represent fall back to the Qt zone. The comparison catches
+        // a time_t too narrow for the value.
+        if (static_cast<std::int64_t>(time) != seconds || localtime_r(&time, &local) == nullptr)
+            return OffsetTicks(QTimeZone::systemTimeZone().offsetFromUtc(QtInstant(utcTicks)));
+        // tm_gmtoff is in seconds east of UTC with daylight time included.
+        return OffsetTicks(local.tm_gmtoff);
+    }
+
+    // Asks Qt and builds its zone, which is affordable because only the repeated hour needs it.
+    bool IsDaylightAtUtc(std::int64_t utcTicks) const
+    {
+        return QTimeZone::systemTimeZone().isDaylightTime(QtInstant(utcTicks));
+    }
+};
 
 // The offset that applies to a local wall-clock time. Candidates are the offsets a day before
 // and a day after; one is right when it maps the wall-clock time back onto itself. Two right
 // ones (the repeated hour) give standard time; none (the skipped hour) gives the earlier offset.
-std::int64_t OffsetAtLocal(const QTimeZone& zone, std::int64_t localTicks)
+std::int64_t OffsetAtLocal(const LocalZone& zone, std::int64_t localTicks)
 {
     // Offsets are shorter than a day, so these two probes fall on either side of a change close to
     // the wall-clock time. Far from any change they are equal.
-    const std::int64_t before = OffsetAtUtc(zone, localTicks - TimeSpan::TicksPerDay);
-    const std::int64_t after = OffsetAtUtc(zone, localTicks + TimeSpan::TicksPerDay);
-    const bool beforeFits = OffsetAtUtc(zone, localTicks - before) == before;
-    const bool afterFits = before == after || OffsetAtUtc(zone, localTicks - after) == after;
+    const std::int64_t before = zone.OffsetAtUtc(localTicks - TimeSpan::TicksPerDay);
+    const std::int64_t after = zone.OffsetAtUtc(localTicks + TimeSpan::TicksPerDay);
+    const bool beforeFits = zone.OffsetAtUtc(localTicks - before) == before;
+    const bool afterFits = before == after || zone.OffsetAtUtc(localTicks - after) == after;
     // The repeated hour. If the clock goes from +2h to +1h at 01:00 UTC, local 02:30 is both 00:30
     // and 01:30 UTC, and both offsets fit.
     if (beforeFits && afterFits && before != after) {
         const auto isDaylight = [&](std::int64_t offset) {
-            const std::int64_t ms = FloorDiv(localTicks - offset - DateTime::UnixEpochTicks,
-                                             TimeSpan::TicksPerMillisecond);
-            return zone.isDaylightTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+            return zone.IsDaylightAtUtc(localTicks - offset);
         };
         // Picks the offset that is not daylight time. If both or neither are, as when a zone
         // changes its standard offset, the later offset wins.
@@ -314,10 +334,10 @@
 
 TimeSpan DateTime::LocalUtcOffset(const DateTime& value)
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const LocalZone zone;
     // A UTC value is an instant with exactly one offset. Anything else is read as wall-clock time,
     // which may be repeated or skipped and has to be resolved.
-    return TimeSpan(value._kind == DateTimeKind::Utc ? OffsetAtUtc(zone, value._ticks)
+    return TimeSpan(value._kind == DateTimeKind::Utc ? zone.OffsetAtUtc(value._ticks)
                                                      : OffsetAtLocal(zone, value._ticks));
 }
 
@@ -370,7 +390,7 @@
 {
     if (_kind == DateTimeKind::Utc)
         return *this;
-    const std::int64_t utc = _ticks - OffsetAtLocal(QTimeZone::systemTimeZone(), _ticks);
+    const std::int64_t utc = _ticks - OffsetAtLocal(LocalZone(), _ticks);
     // Close to either end the offset can push the result out of range. It then stops at the limit,
     // so converting back may not restore the value.
     return DateTime(std::clamp(utc, MinTicks, MaxTicks), DateTimeKind::Utc);
@@ -381,7 +401,7 @@
 {
     if (_kind == DateTimeKind::Local)
         return *this;
-    const std::int64_t local = _ticks + LocalOffsetAtUtc(_ticks);
+    const std::int64_t local = _ticks + LocalZone().OffsetAtUtc(_ticks);
     return DateTime(std::clamp(local, MinTicks, MaxTicks), DateTimeKind::Local);
 }
 
